In the flow reports, the value column headings and the cells printed under them are written out separately. Only a comment asks that their order agree, and the closing total line depends on a further assumption about how many cells it needs. If one place changes without the other, figures end up under the wrong heading and nothing complains. Please rework this so that a layout's value columns and their order are decided once, and headings, period rows and the closing total line all follow from that. Printed reports and layout names must stay exactly as they are.

The value columns of a flow report are described twice today. `columns_of` pushes the headings in the order flow, total and, for accumulated layouts, accumulated total. `row_texts` builds the cells in the same order by hand. The only link between them is the comment above `columns_of`, which says that the order must match the cells after the period label.

The closing total line is a third version of the same order. It returns a literal list of three texts, and its comment explains that three are enough because the line occurs only without the accumulated column. That is correct today, but it rests on the condition in `row_count`, which is in another function. Changing the columns safely therefore means knowing about `columns_of`, both branches of `row_texts` and `row_count`.

A mismatch would be a quiet fault. The headings are `ReportColumn` values and the cells are plain `QString` values, so the compiler cannot tell that a total has landed under the flow heading. The report would still print, with believable numbers in the wrong place. For a table whose whole purpose is its figures, I don't want a comment to be the only safeguard.

I want one function that lists the value columns of a layout in order, and I want everything else to loop over it. `value_columns` returns a vector of a small enum, `FlowColumn`, with `Flow`, `Total` and `Accumulated`. `columns_of` turns each entry into a heading through `heading_of`, and `row_texts` turns each entry into a cell through `cell_text`. Order and count then come from the same vector, so they cannot differ between heading and cell.

For the cells I also need the period rows and the closing line to look alike. `FlowLine` holds the label and the figures of one printed line, whichever kind it is. `period_line` fills it from a `FlowRow` and the running sum after that row, and `total_line` fills it from the whole span. `row_texts` then only chooses which of the two to use and formats the result, so the two separate cell lists disappear.

The flow figure in `FlowLine` is a `std::optional<double>`, because the closing line of a flow-rate layout has no meaningful flow. Average flows do not add up, and the present code leaves that cell blank on purpose. A zero would print as a figure, so an empty optional is the honest way to carry the blank, and `cell_text` maps it to an empty `QString`. The present lines compute the sum of the flows whatever the probe is, while `total_line` sums them only for the volume layouts that print the result.

A smaller alternative would be to keep the two lists and assert that their lengths agree. That catches a forgotten cell but not two swapped ones, and swapped cells are the worse case. Another would be a column object that carries both its heading and a function for its cell, kept as a member of `FlowReport`. That needs a new member in the class declaration and so reaches beyond this implementation, whereas a short vector derived from the layout needs no stored state. Building it for every printed line costs little next to formatting the numbers.

Two conditions on the layout belong beside the column list. The test for probe 85 appears in `columns_of`, in `FlowLayout::name` and in the closing line, so it becomes `is_volume`. The rule that period totals end with a total line becomes `closes_with_total`, which `row_count` asks. The check that there is at least one row stays in `row_count`, so an empty report still gets no lone total line.

Take probe 86 with period totals, one flow decimal, and two rows with flows 1.5 and 2.5 and totals 2 and 3. `row_count` gives 3 both before and after. For row 2, the present branch adds the flows to 4, discards that sum because the probe is not 85, and returns "Total", an empty text and the last running sum, 5, with three decimals. Under the new lines `total_line` leaves the flow empty and sets the total to 5, `value_columns` yields `Flow` and `Total`, and the same three texts come out.

With probe 85 and accumulated totals on the same rows, `row_count` gives 2 and no closing line is asked for. Row 1 returns the label, the flow 2.5, the total 3 and the running sum 5, today through a conditional `push_back` at the end. In the new form `value_columns` has three entries, `period_line` carries 5 as its accumulated figure, and the loop adds the same three cells after the label. The headings remain "Volume", "Total" and "Accumulated Total".

One theoretical difference remains. If `row_texts` were asked for a row past the end in an accumulated layout, the present branch would return three texts for a table with three value columns, one cell short. The new code would return four, since `total_line` also fills the accumulated figure. `row_count` never offers such a row, so no report shows this, but the code no longer depends on that for its cell count. I also keep the guard for an empty `running_`, although an empty report has no rows to ask for.

Rounding needs a moment's care because the outcome has to be identical. The flow sum still runs from the first row to the last, starting at 0.0, and the closing total is still the last running sum rather than a fresh addition. The decimals do not move either: the flow column uses the channel's decimals, and both totals use `kTotalDecimals`. The strings in `name` are untouched, which matters because the window and paint tests compare layout names, "vtweek1" among them.

A useful test would paint a short report for both probes and both kinds of totals and check each figure under its heading. The blank flow cell in the closing line for probe 86, set against a summed one for probe 85, is the case most worth pinning down. An empty report with period totals should still count zero rows. The existing name checks already cover the part of this that callers compare directly, so they should pass without any change.

@@ -3,13 +3,15 @@
  * period totals, a closing total line. FlowReport::make constructs the object and then starts the
  * layout, for which the overrides supply the row count, the label column and the cell texts.
  * Running sums are computed once in the constructor and serve both the accumulated column and the
- * closing total.
+ * closing total. The value columns of a layout are listed once, in value_columns; the headings and
+ * the cells of every line are both made from that list.
  */
 #include "flow/flow_report_layout.h"
 
 #include <QFontMetricsF>
 
 #include <numeric>
+#include <optional>
 
 namespace zelk {
 
@@ -17,6 +19,16 @@
 
 constexpr int kTotalDecimals = 3;
 constexpr double kCellPad = 60;
+
+// Probe 85 has the volume layouts, probe 86 the flow-rate ones.
+bool is_volume(const FlowLayout& layout) {
+    return layout.probe == 85;
+}
+
+// Accumulated layouts show the span's total in their last row already.
+bool closes_with_total(const FlowLayout& layout) {
+    return !layout.accumulated;
+}
 
 const char* period_title(FlowPeriod p) {
     switch (p) {
@@ -32,13 +44,32 @@
     return "Monthly";
 }
 
-// The order here must match the cells that row_texts returns after the period label.
+enum class FlowColumn { Flow, Total, Accumulated };
+
+// The value columns after the period label, in printed order.
+std::vector<FlowColumn> value_columns(const FlowLayout& layout) {
+    std::vector<FlowColumn> c = {FlowColumn::Flow, FlowColumn::Total};
+    if (layout.accumulated) c.push_back(FlowColumn::Accumulated);
+    return c;
+}
+
+ReportColumn heading_of(FlowColumn column, const FlowLayout& layout, const FlowReportText& t) {
+    const bool volume = is_volume(layout);
+    switch (column) {
+    case FlowColumn::Flow:
+        return {volume ? "Volume" : "Average Flow", {}, t.flow_units, t.decimals};
+    case FlowColumn::Total:
+        return {volume ? "Total" : "Total Volume", {}, t.vol_units, kTotalDecimals};
+    case FlowColumn::Accumulated:
+        break;
+    }
+    return {"Accumulated Total", {}, t.vol_units, kTotalDecimals};
+}
+
 std::vector<ReportColumn> columns_of(const FlowLayout& layout, const FlowReportText& t) {
-    const bool volume = layout.probe == 85;
     std::vector<ReportColumn> c;
-    c.push_back({volume ? "Volume" : "Average Flow", {}, t.flow_units, t.decimals});
-    c.push_back({volume ? "Total" : "Total Volume", {}, t.vol_units, kTotalDecimals});
-    if (layout.accumulated) c.push_back({"Accumulated Total", {}, t.vol_units, kTotalDecimals});
+    for (FlowColumn column : value_columns(layout))
+        c.push_back(heading_of(column, layout, t));
     return c;
 }
 
@@ -50,11 +81,47 @@
     return h;
 }
 
+// The label and figures of one printed line, a period's or the closing total's.
+struct FlowLine {
+    QString label;
+    std::optional<double> flow; // none: the cell stays blank
+    double total = 0;
+    double accumulated = 0;
+};
+
+FlowLine period_line(const FlowRow& r, double running) {
+    return {QString::fromLatin1(r.label), r.flow, r.total, running};
+}
+
+FlowLine total_line(const FlowLayout& layout, const std::vector<FlowRow>& rows,
+                    const std::vector<double>& running) {
+    FlowLine line;
+    line.label = "Total";
+    // Volumes add up, but a sum of average flows means nothing, so that cell stays blank.
+    if (is_volume(layout))
+        line.flow = std::accumulate(rows.begin(), rows.end(), 0.0,
+                                    [](double s, const FlowRow& r) { return s + r.flow; });
+    line.total = line.accumulated = running.empty() ? 0 : running.back();
+    return line;
+}
+
+QString cell_text(FlowColumn column, const FlowLine& line, int flow_decimals) {
+    switch (column) {
+    case FlowColumn::Flow:
+        return line.flow ? report_value_text(*line.flow, flow_decimals) : QString();
+    case FlowColumn::Total:
+        return report_value_text(line.total, kTotalDecimals);
+    case FlowColumn::Accumulated:
+        break;
+    }
+    return report_value_text(line.accumulated, kTotalDecimals);
+}
+
 } // namespace
 
 // Probe 86 with monthly period totals gives vtmonth1.
 QByteArray FlowLayout::name() const {
-    return QByteArray(probe == 85 ? "vol" : "vt") + flow_period_word(period) +
+    return QByteArray(is_volume(*this) ? "vol" : "vt") + flow_period_word(period) +
            (accumulated ? "2" : "1");
 }
 
@@ -89,7 +156,7 @@
     const qint64 n = qint64(rows_.size());
     // 24 rows give 25 lines with period totals and 24 with accumulated ones. An empty report gets
     // no lone total line.
-    return n > 0 && !layout_.accumulated ? n + 1 : n;
+    return n > 0 && closes_with_total(layout_) ? n + 1 : n;
 }
 
 std::vector<TableReport::Fixed> FlowReport::fixed_columns() const {
@@ -100,19 +167,13 @@
 }
 
 std::vector<QString> FlowReport::row_texts(qint64 row) {
-    if (row >= qint64(rows_.size())) {
-        const bool volume = layout_.probe == 85;
-        const double flow = std::accumulate(rows_.begin(), rows_.end(), 0.0,
-                                            [](double s, const FlowRow& r) { return s + r.flow; });
-        // Volumes add up, but a sum of average flows means nothing, so that cell stays blank.
-        // Three cells suffice, since this line occurs only without the accumulated column.
-        return {"Total", volume ? report_value_text(flow, decimals_) : QString(),
-                report_value_text(running_.empty() ? 0 : running_.back(), kTotalDecimals)};
-    }
-    const FlowRow& r = rows_[size_t(row)];
-    std::vector<QString> t = {QString::fromLatin1(r.label), report_value_text(r.flow, decimals_),
-                              report_value_text(r.total, kTotalDecimals)};
-    if (layout_.accumulated) t.push_back(report_value_text(running_[size_t(row)], kTotalDecimals));
+    // The row after the last period is the closing total.
+    const FlowLine line = row >= qint64(rows_.size())
+                              ? total_line(layout_, rows_, running_)
+                              : period_line(rows_[size_t(row)], running_[size_t(row)]);
+    std::vector<QString> t = {line.label};
+    for (FlowColumn column : value_columns(layout_))
+        t.push_back(cell_text(column, line, decimals_));
     return t;
 }
 
